When one of the menu tests that take several snapshots fails, its output says too little. A wrong piece of a row is reported without the rest of the screen, so a pull-down drawn in the wrong place looks the same as one that never opened. If the menu ends before a later snapshot is taken, the test stops on a bare out-of-range exception and skips its remaining checks. In these tests, a failure should show the screen of that snapshot, or say plainly that the snapshot was not taken and what had run. What they check must stay the same.

The tests with more than one snapshot all read the screen in the same way: they index `term.snapshots()` with `at`, pick a row, cut a piece out with `columns` and compare it with `EXPECT_EQ`. That works while everything passes. I am concerned with what the developer gets to read when something does not, because two quite different failures are both reported badly.

The first is a plain mismatch. The checks look at narrow pieces: 21 columns of a pull-down box, 10 columns of a row that should be blank, or 3 columns around a check mark. `EXPECT_EQ` prints the two pieces and nothing else. Suppose the menu opens Select's pull-down at column 30 instead of column 6. The check on row 1 then reports the expected top border and 21 blanks. If the pull-down does not open at all, the report is again the expected border and 21 blanks. The message cannot separate a placement bug from a key that was ignored, although the snapshot holds the answer.

The second is a missing snapshot. The script stores snapshots as `run` reads through it, so if `run` returns early, the later ones do not exist. Take the Escape test and suppose the second Escape wrongly ends the menu. One snapshot has been stored by then, so `at(1)` throws `std::out_of_range`. GoogleTest reports the exception and abandons the test body, which also skips the comparison of `ran` that follows. The developer reads about a vector range, while the real fact is that the menu stopped too soon.

Both problems come from reading the snapshot in the test body, where nothing knows which moment of the script is meant or how to describe it. The fixture does know: it has `term`, with the snapshots and the unread script, and it has `ran`, with the labels recorded by the callbacks. So I put the comparison there, in a member function `shows` that takes the snapshot number, the row, the column, the width and the expected text. The order of row, column and width follows `text_at` in the headless backend.

`shows` returns a `::testing::AssertionResult` and does not call `ADD_FAILURE` itself. With `EXPECT_TRUE(shows(...))` the failure carries the line of the check in the test, not a line inside the fixture, and a test can still append its own words, as the "no description: blank" check does. Appending `term.dump()` to the present checks would be shorter, but it would mislead: `dump` gives the screen as it is now, after `run` has returned, and these checks are about earlier moments. The text has to come from the stored snapshot.

On a mismatch, the message names the snapshot, the row, the width and the starting column, then gives the expected and found text in quotes so that blanks can be counted. After that come all the rows of the snapshot, each with its number and a bar at either end. In the example of the box at column 30, the developer sees the box further right in the picture; if it never opened, the picture shows the bar with no box beneath it. A passing check builds none of this text, because the comparison comes first and returns at once when the two pieces are equal.

For a missing snapshot, `shows` compares the number with the size before indexing. In the Escape example it reports that snapshot 1 was not taken and that `run` returned after 1 snapshots, followed by the number of keys left in the script and the contents of `ran`, which are empty at that point. Since nothing is thrown, the check on row 24 and the comparison of `ran` still execute and add their own results. The repeated report for two checks on the same missing snapshot is a small price for that.

That message assumes that `shows` is called after `run`, which is how these tests already work, and the comment on the function says so. The opposite case, where the menu asks for more keys than the script holds, does not reach these checks: the headless backend ends the test run itself after a bounded number of such reads. I leave that alone.

The width stays an explicit argument. Deriving it from the expected text looks tempting, but the box borders and the check mark are UTF-8 characters of several bytes, so `expected.size()` would be wrong for them, and `columns` counts characters. Keeping the number also makes it easy to see that each check covers the same cells as before. `std::size_t` now appears in the signature, so I include `<cstddef>` for it.

The conversion must neither loosen nor drop a check. Each new call uses the same snapshot, row, column, width and expected text as the comparison it replaces, and equality is still exact, so the tests pass or fail in the same cases as today. The comments about the box width and the check mark column remain true and stay beside their checks. No separate test for `shows` seems worthwhile: the checks that use it exercise the passing path, and its other two paths only produce text for a person to read.

@@ -5,6 +5,7 @@
  * and snapshots first and then calls run, which reads them until the Quit callback ends it. That
  * is why the scripts finish by choosing Quit: without it, run would read past the script.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,34 @@
         menu.set_alternate(com, "COM2 Serial Port", 'M');
         menu.check(type_a, true);
     }
+
+    // Whether snapshot `shot` holds `expected` in the `n` columns of `row` from `col`. Use it in
+    // EXPECT_TRUE, after run. A mismatch is reported with the whole screen of that moment, so a
+    // box drawn in the wrong place can be told from one that never opened. term.dump() would not
+    // do for this: it gives the screen as run left it.
+    ::testing::AssertionResult shows(std::size_t shot, std::size_t row, int col, int n,
+                                     const std::string& expected) const
+    {
+        const std::vector<ScreenText>& shots = term.snapshots();
+        if (shot >= shots.size()) {
+            // run returned before the script got there; the labels tell which callbacks it ran.
+            return ::testing::AssertionFailure()
+                   << "snapshot " << shot << " was not taken: run returned after " << shots.size()
+                   << " snapshots with " << term.keys_left() << " keys left in the script; ran: "
+                   << ::testing::PrintToString(ran);
+        }
+        const ScreenText& screen = shots[shot];
+        const std::string found = columns(screen.at(row), col, n);
+        if (found == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+        mismatch << "snapshot " << shot << ", row " << row << ", " << n << " columns from column "
+                 << col << "\n  expected: \"" << expected << "\"\n     found: \"" << found
+                 << "\"\nthe screen at that moment:";
+        for (std::size_t r = 0; r < screen.size(); ++r) {
+            mismatch << "\n" << (r < 10 ? " " : "") << r << " |" << screen[r] << "|";
+        }
+        return mismatch;
+    }
 };
 
 }  // namespace
@@ -90,17 +119,16 @@
     term.push_snapshot();
     term.push_key(key::alt_letter('Q'));
     menu.run();
-    const ScreenText& open = term.snapshots().at(0);
     // The box starts at column 6, where Select's cell on the bar starts. The longest label is 17
     // wide, plus the check mark column, a blank and two borders: 21.
-    EXPECT_EQ(columns(open[1], 6, 21), "┌───────────────────┐");
-    EXPECT_EQ(columns(open[2], 6, 21), "│√Mobile   - Type A │");
-    EXPECT_EQ(columns(open[3], 6, 21), "│ Mobile   - Type B │");
-    EXPECT_EQ(columns(open[4], 6, 21), "└───────────────────┘");
-    EXPECT_EQ(columns(open[24], 0, 49), std::string(49, ' ')) << "no description: blank";
-    EXPECT_EQ(columns(term.snapshots().at(1)[24], 0, 49), std::string(49, ' '));
+    EXPECT_TRUE(shows(0, 1, 6, 21, "┌───────────────────┐"));
+    EXPECT_TRUE(shows(0, 2, 6, 21, "│√Mobile   - Type A │"));
+    EXPECT_TRUE(shows(0, 3, 6, 21, "│ Mobile   - Type B │"));
+    EXPECT_TRUE(shows(0, 4, 6, 21, "└───────────────────┘"));
+    EXPECT_TRUE(shows(0, 24, 0, 49, std::string(49, ' '))) << "no description: blank";
+    EXPECT_TRUE(shows(1, 24, 0, 49, std::string(49, ' ')));
     // After choosing, the pull-down is closed and the main window shows again.
-    EXPECT_EQ(columns(term.snapshots().at(2)[2], 6, 21), std::string(21, ' '));
+    EXPECT_TRUE(shows(2, 2, 6, 21, std::string(21, ' ')));
     EXPECT_EQ(ran, (std::vector<std::string>{"Mobile   - Type B", "Quit"}));
 }
 
@@ -117,9 +145,9 @@
     term.push_keys({key::enter, key::enter});  // Edit is still highlighted: open, choose
     term.push_key(key::alt_letter('Q'));
     EXPECT_EQ(menu.run(), quit);
-    EXPECT_EQ(columns(term.snapshots().at(0)[24], 0, 41), "Clear all systems and set default options");
-    EXPECT_EQ(columns(term.snapshots().at(1)[3], 14, 10), std::string(10, ' '));
-    EXPECT_EQ(columns(term.snapshots().at(1)[24], 0, 39), "Edit Radio Parameters and Test Channels");
+    EXPECT_TRUE(shows(0, 24, 0, 41, "Clear all systems and set default options"));
+    EXPECT_TRUE(shows(1, 3, 14, 10, std::string(10, ' ')));
+    EXPECT_TRUE(shows(1, 24, 0, 39, "Edit Radio Parameters and Test Channels"));
     EXPECT_EQ(ran, (std::vector<std::string>{"Edit Current Worksheet", "Quit"}));
 }
 
@@ -186,10 +214,10 @@
     term.push_key(key::alt_letter('Q'));
     menu.run();
     EXPECT_EQ(ran, (std::vector<std::string>{"uid", "Quit"}));
-    EXPECT_EQ(columns(term.snapshots().at(0)[3], 15, 18), " Edit Corvane UID ");
+    EXPECT_TRUE(shows(0, 3, 15, 18, " Edit Corvane UID "));
     // Column 7 is the check mark's place: a blank for Type A once unchecked, the mark for Type B.
-    EXPECT_EQ(columns(term.snapshots().at(1)[2], 7, 3), " Mo");
-    EXPECT_EQ(columns(term.snapshots().at(1)[3], 7, 3), "√Mo");
+    EXPECT_TRUE(shows(1, 2, 7, 3, " Mo"));
+    EXPECT_TRUE(shows(1, 3, 7, 3, "√Mo"));
     EXPECT_FALSE(menu.contains(uid));
     EXPECT_EQ(menu.items(edit), (std::vector<MenuItem>{worksheet, clear_ws}));
 }
